The empty row at the end of the call grid is marked only by a "*", and nothing tells the user what it is for. While a new-row handler is set, hovering over a cell in that row, or over its row header, should explain that typing there starts a new call. Cells should name their column when it has a title. Screen readers should get the same text.

For the extra row, `data` answers `Qt::EditRole` with an empty string and every other role with an invalid `QVariant`. The row therefore has no text, no tooltip and nothing for assistive technology. `headerData` gives `"*"` for that row's section, but only for `Qt::DisplayRole`; any other role goes on to `QIdentityProxyModel::headerData`, with a section one past the last source row. The star is a familiar convention to some users, but the grid never explains it.

The explanation belongs in `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Qt's default delegate and header view already ask the model for tooltips, and Qt's accessibility code reads the accessible text before it falls back to the display text, so the views need no change. I could return a greyed prompt for `Qt::DisplayRole` instead, but then the cells would look as if they held data, and code that reads the display text would get a value from a row that stores nothing. `Qt::DisplayRole` therefore stays invalid for the cells and `"*"` for the header. `Qt::EditRole` must also keep its empty string, because that value is what gives the row a text editor.

Suppose the source has 4 rows, the extra row is enabled, a handler is set and one column is titled "Subject". Asking for the tooltip of row 4 in that column gives an invalid `QVariant` today; it will give "Type a value for Subject to start a new call". The vertical header's tooltip for section 4 currently comes from the base class, which probably has nothing for a row the source lacks; it will become "Type here to start a new call". The cell takes its title from the horizontal header, so the wording follows whatever the source calls the column. If that title is empty, the cell uses the general sentence as well, which avoids a gap in the middle of the text.

The hint is a promise that typing does something. The handler is what stores the new call, so without one the invitation would be false. Both functions therefore check `m_handler` before they offer the text; without it, the cells stay silent and the header request goes to the base class as it does now. The two sentences go through `tr` so that they can be translated, and both functions share one helper so that the header and the cells cannot drift apart.

A test should set a handler, enable the row and check both hint roles on a titled column, on an untitled column and on the vertical header. It should also pin down that the display and edit values of the row are the same as before, that the cells give no hint when no handler is set, and that an ordinary row still returns the source's own tooltip.

@@ -80,11 +80,30 @@
     return isNewRow(index) ? index : QIdentityProxyModel::buddy(index);
 }
 
+// The roles that explain the extra row: one for the mouse, one for screen readers.
+static bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// An empty title gives the general hint, which fits the whole row.
+static QString newRowHint(const QString &columnTitle)
+{
+    if (columnTitle.isEmpty())
+        return NewCallRowModel::tr("Type here to start a new call");
+    return NewCallRowModel::tr("Type a value for %1 to start a new call").arg(columnTitle);
+}
+
 QVariant NewCallRowModel::data(const QModelIndex &index, int role) const
 {
-    if (isNewRow(index))
-        return role == Qt::EditRole ? QVariant(QString()) : QVariant(); // a text editor for the new row
-    return QIdentityProxyModel::data(index, role);
+    if (!isNewRow(index))
+        return QIdentityProxyModel::data(index, role);
+    if (role == Qt::EditRole)
+        return QString(); // a text editor for the new row
+    // Without a handler no call can be stored, so the row does not invite one.
+    if (m_handler && isHintRole(role))
+        return newRowHint(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+    return {};
 }
 
 bool NewCallRowModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -109,8 +128,12 @@
 
 QVariant NewCallRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The extra row is marked with "*" in the vertical header.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && m_newRowEnabled && section == sourceRows())
-        return QStringLiteral("*");
+    // The extra row is marked with "*" in the vertical header, and a hint explains the mark.
+    if (orientation == Qt::Vertical && m_newRowEnabled && section == sourceRows()) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (m_handler && isHintRole(role))
+            return newRowHint(QString());
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
